The test that checks which statements a repeated CreateSchema runs switches SQLite's statement trace on and off by hand. If CreateSchema throws, the switch-off is skipped, and the connection keeps a pointer to a list that is already destroyed. The trace should end reliably however the test leaves, so that a failing schema shows up as its own error and not as a crash during clean-up.

The test creates `dm`, then a local `QStringList executed`, and registers `collectStatement` with the address of that list through `sqlite3_trace_v2`. After `dm.CreateSchema()` a second `sqlite3_trace_v2` call with mask 0 clears the callback. The comment there explains why this matters: `executed` is destroyed before `dm`, so a statement run while the connection closes would append to a dead list. The pairing rests on control reaching the second call, and `CreateSchema` can probably throw, since the SQLite wrapper raises `DbError` for database failures.

Take a `CreateSchema` that throws `DbError` halfway. Under the present lines the second call is skipped and unwinding destroys `executed`. `dm` is then destroyed with the callback still registered on a dangling pointer. Whether closing the connection really runs a statement still has to be checked, but if it does, the callback writes into freed memory and hides the real error. With the new class, unwinding reaches the trace object first. Its destructor clears the callback, its list goes next, and `dm` closes with no trace on it. On the normal path a statement such as `CREATE TABLE IF NOT EXISTS T (ID);` is recorded with its closing ";" before and after the change, because the callback still appends the text from `sqlite3_sql`.

I put registration, callback and list into one small class, `StatementTrace`, because the lifetime rule binds exactly these three. A try/catch around `CreateSchema` would repeat the switch-off call and leave the rule in a comment. Declaring `executed` before `dm` would keep the pointer valid while the connection closes, but the safety would then hang on the order of two declarations that look independent. The project already uses this shape for things that must be undone, for example `ScopedEnvVar` and `db::Transaction`, so the reader meets nothing unusual.

Some details need care. The destructor body runs before the members are destroyed, so the callback is cleared while `m_executed` is still alive. SQLite holds the address of that member, so copying must be forbidden, otherwise a copy's destructor would end the trace of the first object. The variable in the test must not be const either, because the callback modifies the list through a plain pointer. The trace now stays on until the end of the test instead of ending right after `CreateSchema`. That is harmless as long as the comparison runs no SQL on this connection, and the loop header takes its statements from `expectedSchema()`, not from the database.

The trace still starts after `DataModuleCreate`, so the list holds the second run and not the first, and I keep the comment that says so. The name `executed` also stays, as a const reference to the collected list, so the comparison needs no change. The existing test already pins down the normal path. The throwing path has no case of its own; a temporary throw after `CreateSchema` under an address sanitizer would be a reasonable manual check.

@@ -138,28 +138,45 @@
 }
 
 namespace {
-// For SQLITE_TRACE_STMT, SQLite passes the running statement as p and the pointer given at
-// registration as ctx. sqlite3_sql returns the source text with its closing ";", which
-// sqlite_master drops.
-int collectStatement(unsigned, void* ctx, void* p, void*) {
-    auto* out = static_cast<QStringList*>(ctx);
-    out->append(QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(p))));
-    return 0;
-}
+// Collects the text of the statements run on a connection while it lives. Declare it after the
+// owner of the connection: the trace then ends before the connection closes, also when the test
+// is left by an exception.
+class StatementTrace {
+public:
+    explicit StatementTrace(db::Connection& conn) : m_conn(conn) {
+        sqlite3_trace_v2(m_conn.handle(), SQLITE_TRACE_STMT, collect, &m_executed);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(m_conn.handle(), 0, nullptr, nullptr); }
+    // SQLite holds the address of m_executed, so the object must stay where it is.
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    const QStringList& executed() const { return m_executed; }
+
+private:
+    // For SQLITE_TRACE_STMT, SQLite passes the running statement as p and the pointer given at
+    // registration as ctx. sqlite3_sql returns the source text with its closing ";", which
+    // sqlite_master drops.
+    static int collect(unsigned, void* ctx, void* p, void*) {
+        auto* out = static_cast<QStringList*>(ctx);
+        out->append(QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(p))));
+        return 0;
+    }
+
+    db::Connection& m_conn;
+    QStringList m_executed;
+};
 } // namespace
 
 // The stored text cannot show a closing ";" (the action log's statements have none): watch what runs.
 TEST_F(SchemaTextTest, EveryOpeningRunsTheStatementsAsWrittenInOrder) {
     TDataModule1 dm;
     dm.DataModuleCreate();
-    QStringList executed;
     // Switched on after DataModuleCreate, so the list holds just the second run, against a schema
     // that already exists.
-    sqlite3_trace_v2(dm.FDConnection1.handle(), SQLITE_TRACE_STMT, collectStatement, &executed);
+    StatementTrace trace(dm.FDConnection1);
     dm.CreateSchema();
-    // The trace must end here: executed is destroyed before dm, and a statement run while the
-    // connection closes would append to a dead list.
-    sqlite3_trace_v2(dm.FDConnection1.handle(), 0, nullptr, nullptr);
+    const QStringList& executed = trace.executed();
 
     int from = 0;
     for (const Created& e : expectedSchema()) {
